The fuzz target for group files doesn't notice when it fails to store its input or to read the group file back. It then runs on a cut-off or empty file, so its results say nothing about the input. Such a failure should stop the run with a message that names the file.

`Write` opens an `std::ofstream`, writes the input and returns without looking at the stream's state. A short input usually sits in the stream's buffer until the destructor flushes it, and an error at that point is dropped. `Read` doesn't check that its `std::ifstream` is open: a stream that failed to open yields an empty `Bytes`, exactly as an empty file does. Whoever compares two such results probably finds them equal, so a check can pass without having compared anything.

Take a 600-byte input on a full disk. Today `Write` returns normally and the file holds fewer than 600 bytes, perhaps none. With an explicit `close()` before the check, the failed flush sets the stream's state, and the run stops with "The fuzz target cannot write its group file" and the path. Likewise, if `Read` can't open a 600-byte file, it returns 0 bytes today and will stop with the same text, saying "read". When the disk works, both functions do what they do now, also for an input of 0 bytes.

For `Read`, checking the open alone isn't enough, because `std::istreambuf_iterator` works on the buffer and leaves the stream's state untouched. Depending on the standard library, a read error may simply look like the end of the file. I therefore compare the number of bytes read with `std::filesystem::file_size`, which is evaluated only if the stream is open. Switching on stream exceptions would be shorter, but the text of an uncaught exception wouldn't name the file.

The run still ends in `std::abort()`, so the fuzzer will probably save the current input as if it had found a defect. The message is what tells the two cases apart, and it goes to `stderr`, which needs `<cstdio>`. I leave `errno` out of it, since the standard streams don't promise to set it and a stale reason would mislead. This can be checked by hand by pointing the target's folder at a small, full file system.

@@ -2,6 +2,7 @@
 // says it has done has to be there afterwards, and a refused one must have left every byte.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,10 +52,20 @@
     void Write(const uint8_t* data, size_t size) const {
         std::ofstream stream(file, std::ios::binary | std::ios::trunc);
         stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        stream.close(); // what is still buffered can fail here
+        RequireFile(stream.good(), "write");
     }
     Bytes Read() const {
         std::ifstream stream(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(stream), {}};
+        Bytes bytes = {std::istreambuf_iterator<char>(stream), {}};
+        RequireFile(stream.is_open() && bytes.size() == std::filesystem::file_size(file), "read");
+        return bytes;
+    }
+    // Without its file the target checks nothing; the message tells that from a defect of the store.
+    void RequireFile(bool holds, const char* action) const {
+        if (holds) return;
+        std::fprintf(stderr, "The fuzz target cannot %s its group file %s\n", action, file.c_str());
+        std::abort();
     }
 
     std::filesystem::path file;
